RWSet::IsSubsetOf keeps walking the whole set even after it has met a member that the other set lacks, although the answer is already settled. On a large set an early mismatch therefore still costs a visit to every remaining member. The subset test should finish as soon as the first missing member is found, with the same answers as today for callers.

IsSubsetOf hands CheckContained to Apply, together with a Containment whose `all` flag starts as true. When a member is missing from `other`, CheckContained sets `all` to false, and from then on its condition short-circuits, so Contains is not asked again. That saves the expensive part, but not the walk. The callback returns void and Apply is specified to call it for every member, so the callback has no way to say that the answer is known. The flag only makes the remaining calls do nothing.

Take a set of 1000 members whose first walked member is absent from `other`. Today Contains runs once and returns false, and then CheckContained is called 999 more times only to read a false flag. With the walk inside IsSubsetOf, the same input asks Contains once and returns false at once, so the other 999 members are not visited. For a set of 2, 4 and 6 against one of 2, 4, 6 and 8, both forms ask Contains three times and give true. The gain is therefore limited to negative answers, and it is largest when the mismatch comes early.

I want to leave Apply alone, because giving its callback a stop result would change the interface of every collection for the sake of one query. RWSetIterator could stop early, but its constructor takes a non-const RWSet, and IsSubsetOf is const, so it would need a const_cast. Comparing the sizes first is cheap, but it helps only when this set is the larger one, and it relies on members being strictly distinct, which unusual IsEqual implementations could upset. The protected Bucket accessor is const and returns a list that RWSlistCollectablesIterator accepts, so a loop over the buckets with a plain return is the direct fit. Containment and CheckContained then have no purpose and can go.

The order stays the one Apply documents: buckets by index, each front to back. Bucket returns null for a bucket that has never received a member, so the loop has to skip those. A list emptied by removals yields null from its first Next and needs no special case. Null is also safe as the end marker, since a hashed table refuses null items. A set with no members, or with no buckets at all, falls through to true, as the initial value of `all` gives today. The one assumption I would still check is that no subclass of RWSet overrides Apply with a different walk, which is probably the case.

IsProperSubsetOf is documented as resting on IsSubsetOf, so it should benefit without any change of its own. The existing expectations on both functions should hold as they are. A test should pin the answers for an empty set, for equal sets, and for a mismatch in the first and in the last occupied bucket. Counting Contains or IsEqual calls would not show the improvement, because the flag already suppresses those calls after the first miss; only the idle visits disappear.

@@ -8,20 +8,6 @@
 // Callback for ClearAndDestroy: deletes each member it is handed and ignores the client data.
 void Destroy(RWCollectable* item, void*) {
   delete item;
-}
-
-// State for the IsSubsetOf walk: `all` stays true until a member missing from `other` is met,
-// after which CheckContained stops asking Contains.
-struct Containment {
-  const RWSet* other;
-  bool all = true;
-};
-
-void CheckContained(RWCollectable* item, void* client_data) {
-  auto* containment = static_cast<Containment*>(client_data);
-  if (containment->all && !containment->other->Contains(item)) {
-    containment->all = false;
-  }
 }
 
 // State for the Intersection walk: each walked member goes into `result` when `other` contains it.
@@ -84,9 +70,22 @@
 }
 
 bool RWSet::IsSubsetOf(const RWSet& other) const {
-  Containment containment{&other};
-  Apply(CheckContained, &containment);
-  return containment.all;
+  // The buckets are walked here rather than through Apply, which always runs to the last member:
+  // the first member missing from `other` settles the answer.
+  const std::uint32_t buckets = Buckets();
+  for (std::uint32_t index = 0; index < buckets; ++index) {
+    RWSlistCollectables* list = Bucket(index);
+    if (list == nullptr) {
+      continue;  // This bucket has never received a member.
+    }
+    RWSlistCollectablesIterator members(*list);
+    while (const RWCollectable* item = members.Next()) {
+      if (!other.Contains(item)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool RWSet::IsProperSubsetOf(const RWSet& other) const {
